The DownloadIOHandler test for length-framed and chunked bodies says that a read taking a byte too many would spoil the second response. For the body with a Content-Length that is not true: the server sends the second response only after it has read the second request, so nothing lies behind the body while it is read, and a handler that receives past its count still passes. Please make over-reading a body of known length fail the tests, including where the response ends just before, at or just past a multiple of the receive size. Keep every existing check.

The comment above ReadsEveryFramingExactlyOverKeptConnections makes a promise: each body is followed by a second response on the same connection, so a read that took a byte too many would spoil that response. I compare that promise with what the server lambda does. It reads a request, sends c.response in blocks of 1500 bytes, then calls ReadRequest again, and only after that sends the second response. The client issues its second request only when the first RequestGet has returned. So during the whole read of the first body, the second response does not exist on the wire.

For the "length" case this makes the promise empty. A receive that asks for more than the rest of the body gets exactly the rest of the body, because the socket holds nothing else. The handler's contract is that it never receives more than the count, so that the bytes of the next message stay unread on the socket for the reads that follow. That is the property the comment claims to guard, and in this case it goes untested.

The "chunked" case is in better shape. Each chunk is read by its own count and has its line end and the next size line right behind it, usually in the same 1500-byte block. A read past the end of a chunk would swallow framing, and the body would come out wrong or the read would fail. So the gap is in the body of known length, and that is where I want the change.

Take a concrete faulty handler: one that always asks for a full receive block, whatever remains, and writes everything it gets. With the present lines the length case sends 50000 bytes of body and then waits. The faulty handler's last receive returns only the tail of those 50000 bytes, the comparison with first holds, the second response of 3000 bytes is read cleanly, and ConnectionCount is 1. Everything passes although the bound on the receive is missing.

With extra bytes sent along with the end of the body, the same handler gets caught. I use a short text of 29 bytes, kAfter, appended to the response before it is cut into blocks. The faulty handler's last receive can now return body bytes and those 29 bytes together, so up to 50029 bytes reach the stream and the comparison with first fails. A handler that drops the excess instead of writing it would pass that comparison, so the test must also read the 29 bytes back. If they are gone, that read runs into the 3000 ms read time-out that Client sets, and the test fails there.

The obvious alternative is to send the whole second response early, right behind the first, and let the second RequestGet pick it up. I decide against it. TIdHTTP polls a kept connection before it sends the next request, and what it does with an answer that arrives before its question is its own policy: it may accept the bytes or it may give the connection up. A test of the I/O handler should not depend on that. Reading the extra bytes directly through client.handler with ReadToStream asks only the class under test. Once they are taken, the connection is clean and the existing second request runs as before.

That direct read relies on the connection still being open when RequestGet returns. The end of an operation decides on reuse from the connection's state as last seen, without polling the socket, and the existing check that a single connection serves both requests shows that it is kept. The unread bytes should therefore go unnoticed by the client at that point. The read belongs in Client as a small helper, ReadNext, because two tests need it and both want the result as a string.

I leave the chunked case without extra bytes, and its after field is empty. The lines that close a chunked body are read as lines, and that read probably fills the input buffer with whatever else has arrived, which is legitimate there. Extra bytes would then come back from the buffer and say nothing about the bounded receive. The chunk line ends already do the job, and the comment should say so instead of making one claim for both framings. The direct read is skipped when after is empty, so the handler is never asked for zero bytes.

One body length is thin coverage for a bound, because a mistake of this kind usually shows at the edge of a block. I therefore want a second test whose whole responses are 65535, 65536 and 65537 bytes long, around 16 blocks of 4096, each sent in one piece with kAfter behind it. If the receives run in full blocks, the 65535-byte response leaves 4095 bytes for the last one, which then has room for exactly one byte too many. At 65536 the block is filled exactly and a surplus receive would take kAfter alone. At 65537 a single body byte remains, and nearly the whole block is free.

To hit those totals, the body has to be shorter than the total by the length of the head. I compute the head's length from a response with a 65536-byte body instead of writing a number down, since the helper that builds responses decides the header lines. The length stays the same as long as Content-Length has five digits, which holds for all three bodies. An ASSERT_EQ on the response size pins that down, so a later change to the helper cannot quietly move the cases off the boundary.

The new test also makes a second request on the same connection and checks its body and ConnectionCount. This shows that after the body and the extra bytes the connection is still in step. The body of about 64 KiB is compared with EXPECT_TRUE and a message giving both sizes, because printing two such strings on a mismatch would bury the useful part. The extra bytes and the 3000-byte second body are small enough for EXPECT_EQ.

No existing expectation goes away: both framings keep their comparisons with first and second and their single connection. All the new expectations follow from the handler's documented behaviour of receiving no more than the count, so they should hold for the handler as it stands. I add no timing assumption either. The last block of the body and kAfter go out in one Send, so they normally arrive together, and if they were ever split a correct handler would still pass.

@@ -35,9 +35,21 @@
     http.SetIOHandler(handler);
     http.SetReadTimeout(3000);
   }
+
+  // The next `count` bytes of the connection, read through the handler with no HTTP around them;
+  // they have to come within the read time-out.
+  std::string ReadNext(std::size_t count) {
+    TStringStream bytes;
+    handler->ReadToStream(&bytes, static_cast<int64_t>(count));
+    return bytes.DataString();
+  }
+
   TIdHTTP http;
   TDownloadIOHandler* handler;
 };
+
+// Sent along with the last bytes of a body: a read of the body has to leave it on the connection.
+constexpr std::string_view kAfter = "the start of the next message";
 
 std::string Pattern(std::size_t size, char seed) {
   std::string text(size, '\0');
@@ -45,9 +57,10 @@
   return text;
 }
 
-// Bodies framed every way, sent in small pieces with pauses so that they arrive over many
-// receives, each followed by a second response on the same connection: a read that took a byte
-// too many would spoil the second one.
+// Bodies framed by length and by chunks, sent in small pieces with pauses so that they arrive over
+// many receives. Something always follows on the socket while they are read, so that a read that
+// took a byte too many shows: a chunk has its line end behind it, the body of known length has
+// kAfter. A second response on the same connection comes after that.
 TEST(DownloadIOHandler, ReadsEveryFramingExactlyOverKeptConnections) {
   const std::string first = Pattern(50000, 'a');
   const std::string second = Pattern(3000, 'A');
@@ -63,16 +76,17 @@
   struct Case {
     const char* name;
     std::string response;
+    std::string_view after;  // sent along with the end of the response; may be empty
   };
   const Case cases[] = {
-      {.name = "length", .response = TestServer::Response("HTTP/1.1 200 OK", {}, first)},
-      {.name = "chunked", .response = chunked},
+      {.name = "length", .response = TestServer::Response("HTTP/1.1 200 OK", {}, first), .after = kAfter},
+      {.name = "chunked", .response = chunked, .after = {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestServer server([&](TestConnection& connection) {
       connection.ReadRequest();
-      connection.Send(c.response, 1500, 1);
+      connection.Send(c.response + std::string(c.after), 1500, 1);
       connection.ReadRequest();
       connection.Send(TestServer::Response("HTTP/1.1 200 OK", {}, second), 700, 1);
       connection.WaitForPeerClose(3000);
@@ -82,10 +96,48 @@
     client.http.RequestGet(server.Url("/1"), &body);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(body.Memory()), static_cast<std::size_t>(body.Size())),
               first);
+    if (!c.after.empty()) {
+      EXPECT_EQ(client.ReadNext(c.after.size()), c.after);
+    }
     TMemoryStream next;
     client.http.RequestGet(server.Url("/2"), &next);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(next.Memory()), static_cast<std::size_t>(next.Size())),
               second);
+    EXPECT_EQ(server.ConnectionCount(), 1);
+  }
+}
+
+// Responses that end a byte before, at and a byte past a multiple of the receive block, each sent
+// in one piece with kAfter behind it: where the last receive has room for more than the body, it
+// must still leave what follows on the connection.
+TEST(DownloadIOHandler, TheLastReceiveStopsAtTheEndOfTheBody) {
+  constexpr std::size_t kBlock = 4096;
+  constexpr std::size_t kTotal = 16 * kBlock;
+  const std::string ok = "HTTP/1.1 200 OK";
+  const std::string second = Pattern(3000, 'E');
+  // The head is equally long for every body whose length has five digits.
+  const std::size_t head = TestServer::Response(ok, {}, Pattern(kTotal, 'e')).size() - kTotal;
+  for (const std::size_t total : {kTotal - 1, kTotal, kTotal + 1}) {
+    SCOPED_TRACE(total);
+    const std::string body = Pattern(total - head, 'e');
+    const std::string response = TestServer::Response(ok, {}, body);
+    ASSERT_EQ(response.size(), total);
+    TestServer server([&](TestConnection& connection) {
+      connection.ReadRequest();
+      connection.Send(response + std::string(kAfter));
+      connection.ReadRequest();
+      connection.Send(TestServer::Response(ok, {}, second));
+      connection.WaitForPeerClose(3000);
+    });
+    Client client(static_cast<int32_t>(kBlock));
+    TStringStream target;
+    client.http.RequestGet(server.Url("/1"), &target);
+    EXPECT_TRUE(target.DataString() == body)
+        << "the body differs (" << target.Size() << " of " << body.size() << " bytes)";
+    EXPECT_EQ(client.ReadNext(kAfter.size()), kAfter);
+    TStringStream next;
+    client.http.RequestGet(server.Url("/2"), &next);
+    EXPECT_EQ(next.DataString(), second);
     EXPECT_EQ(server.ConnectionCount(), 1);
   }
 }
